The crash tests for applying a cloud snapshot claim that the save on disk ends up wholly old or wholly the snapshot, yet they compare only the containers. A save also carries its play time, and a file that pairs one save's containers with the other's play time passes today. Please make these tests catch such a mix after a kill and after a failed call, and check the running game's play time after a failed and a successful apply. Also cover a snapshot that arrives after some play since the load: its own play time must win unchanged.

OnDisk reads the save through Serializer::TryDeserialize into a GlobalSave, copies each saved container's hash and json into a ContainerSet, and drops the rest of the record. GlobalSave also holds the play time, which StoredGameTime returns in seconds. The tests compare only the returned set with the old or the new one, so an apply that writes the right containers with the wrong play time goes unnoticed. That matters because the timeline is set separately from the containers, and the two can therefore come apart.

The fixture adds to the problem. SetUp builds the snapshot with a play time of 60.0f, but it gives the old save no play time of its own: the store starts clean at engine time 0, so the stored value is probably 0. A 0 on disk could mean the old save or simply a value that was never filled in. I want two distinct, non-default values, so the old save gets 25 seconds through SetTimeline before it is written, and the snapshot keeps 60. Passing 0 as the exit ticks leaves the exit time alone, because SetTimeline takes the ticks only when they are above 0.

The comparison belongs in OnDisk itself. The alternative is to return the containers together with the play time, but then the expected values in the tests and the code that takes a container set would all have to change type. OnDisk already has the whole record in hand, so it can recognise which of the two container sets it read and require the matching play time. Callers keep receiving a ContainerSet, and whichever test reads the disk through OnDisk gets the check. When the containers match neither set, OnDisk says nothing about the play time, since the caller's own comparison already fails on that.

As an example, take a file that holds the containers of NewContainers and a play time of 25. Under the present lines OnDisk returns a set equal to newSet, and the assertion passes. Under the new lines the second branch compares 25 with NewGameTime, which is 60, and the test fails with a message that names the mismatch. A file with the new containers and 60 passes in both forms.

The disk is only half of what a failed call can damage. When ApplySnapshot reports a failure, the test already requires the coins to be back at 100, and the store's contract says that the timeline is put back too. I therefore check SaveController::GameTime() beside the coins: 25 after a reported failure, and 60 next to the check for 900 coins, which is reached after a successful apply or a successful retry. Without the first check, a rollback that forgot the timeline would leave the game at 60 while the disk still says 25.

One more case needs its own test. In the runs above the engine time stays where the load put it, so the play time since the last flush is zero and cannot leak into the result. The new test reports an engine time of 5 seconds after the load, which makes the running play time 25 + 5 = 30, and then applies the snapshot. SetTimeline also moves the last flush time up to the current engine time, so the forced save has nothing to add, and both the game and the file must show 60. If those 5 seconds were counted again, the result would be 65.

I compare the floats exactly. 25, 5, 30 and 60 are all exactly representable, and Flush adds only the difference between the reported time and the last flush time, which is zero here. This relies on the save path not reporting a new engine time on its own; the declarations suggest that only an explicit call does so, but that still has to be checked.

I leave two things out on purpose. The exit time is stamped with the current time on every forced save, so it does not tell the old save from an applied snapshot. I also do not assert the play time after a failed apply that follows unsaved play, because whether those seconds survive the rollback depends on how the timeline is captured, and that deserves a separate decision.

@@ -68,6 +68,11 @@
                                                             {SaveKeyHash("level"), LevelJson(7)}};
   return containers;
 }
+
+// The play time stored with each of the two, in seconds. They differ, and neither is the 0 of an empty record,
+// so a save that pairs one's containers with the other's play time shows.
+constexpr float OldGameTime = 25.0f;
+constexpr float NewGameTime = 60.0f;
 
 ContainerSet AsSet(const std::vector<SnapshotContainerDto>& containers) {
   ContainerSet out;
@@ -204,11 +209,12 @@
     // The old save as the game wrote it.
     SaveController::Init(0, true, 0);
     for (const SnapshotContainerDto& c : OldContainers()) SaveController::Current()->AddContainer(c.hash, c.json);
+    SaveController::Current()->SetTimeline(OldGameTime, 0);
     std::string error;
     EXPECT_TRUE(SaveController::TrySaveImmediate(error)) << error;
     oldSave = ReadFile(SavePath());
     SaveController::UnloadStatic();
-    snapshot = HostSaveDocument::FromContainers(NewContainers(), 60.0f, 638700000000000000).ToJson();
+    snapshot = HostSaveDocument::FromContainers(NewContainers(), NewGameTime, 638700000000000000).ToJson();
   }
 
   // Puts the old save back as the only file of the data directory.
@@ -230,7 +236,8 @@
     return status;
   }
 
-  // The containers on disk, read the way the game reads them at start.
+  // The containers on disk, read the way the game reads them at start. Checks on the way that the play time
+  // stored with them is that of the same save; containers of neither save are left for the caller to judge.
   ContainerSet OnDisk() {
     GlobalSave value;
     std::string error;
@@ -238,6 +245,11 @@
     EXPECT_TRUE(Serializer::TryDeserialize("save", value, error, usedBackup)) << error;
     ContainerSet out;
     for (const ContainerPtr& c : value.SavedContainers()) out.emplace(c->hash, c->json);
+    if (out == AsSet(OldContainers())) {
+      EXPECT_EQ(value.StoredGameTime(), OldGameTime) << "the old containers came with another play time";
+    } else if (out == AsSet(NewContainers())) {
+      EXPECT_EQ(value.StoredGameTime(), NewGameTime) << "the snapshot's containers came with another play time";
+    }
     return out;
   }
 
@@ -344,6 +356,7 @@
         ++reported;
         EXPECT_EQ(failure.rfind("snapshot persist failed: ", 0), 0u) << failure;
         EXPECT_EQ(coins(), 100) << "the game kept coins the disk does not hold";
+        EXPECT_EQ(SaveController::GameTime(), OldGameTime) << "the game kept a play time the disk does not hold";
         EXPECT_FALSE(HostSaveStore::SnapshotAppliedThisSession());
         EXPECT_TRUE(HostSaveStore::IsPurchaseProcessed("tx-a") && !HostSaveStore::IsPurchaseProcessed("tx-c"));
         ASSERT_EQ(OnDisk(), oldSet);
@@ -351,6 +364,7 @@
         HostSaveStore::ApplySnapshot(snapshot);
       }
       EXPECT_EQ(coins(), 900);
+      EXPECT_EQ(SaveController::GameTime(), NewGameTime);
       EXPECT_TRUE(HostSaveStore::IsPurchaseProcessed("tx-c"));
       ASSERT_EQ(OnDisk(), newSet);
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -361,5 +375,19 @@
   EXPECT_GT(reported, calls) << "most failed calls should have been reported";
 }
 
+TEST_F(HostSaveStoreCrashTest, PlayTimeSinceTheLoadIsNotAddedToTheSnapshot) {
+  RestoreOldSave();
+  ASSERT_TRUE(LoadLiveSave());
+  // Play that no save holds yet when the snapshot arrives.
+  const float playedSinceLoad = 5.0f;
+  SaveController::UpdateTime(playedSinceLoad);
+  ASSERT_EQ(SaveController::GameTime(), OldGameTime + playedSinceLoad);
+
+  HostSaveStore::ApplySnapshot(snapshot);
+
+  EXPECT_EQ(SaveController::GameTime(), NewGameTime);
+  EXPECT_EQ(OnDisk(), AsSet(NewContainers()));
+}
+
 }  // namespace
 }  // namespace Velmora::Sdk
